When a second panel start cannot reach the running one, `problem()` only says that another panel is running but does not answer. When the lock file cannot be used, it names the folder but not the cause. Neither text helps a user find the stuck process or tell a permission fault from another failure.

Let the unanswered text also identify the process that holds the lock, where that can be read, and say why the last attempt to hand over failed. Let the lock file text say whether permission was the obstacle. Keep the present wording at the start of both texts, and leave the roles and the timing as they are.

The constructor of `Single` loops until `kHandOverMs`, which is 3000 ms, has passed. If the loop runs out, `problem_` becomes a fixed sentence, "another panel is running but does not answer", and the role is `Unanswered`. The start is then expected to exit, so this text is probably all the user gets. It gives no hint about which process to look at or what went wrong with the socket.

The information exists at that moment but is thrown away. `handOver` returns a bare `false` both when `waitForConnected` fails and when `waitForBytesWritten` fails, although the `QLocalSocket` has an error string in either case. The lock file itself records its owner, and `QLockFile::getLockInfo` reads the process id, host name and application name back. In the same way, the branch for errors other than `LockFailedError` knows from `lock_->error()` whether permission was the trouble, yet it reports only the folder.

I want to keep the signature of `handOver`, because it is declared in the class and the `bool` answer is still what the loop needs. The natural place for the reason is `problem_`, which is already a member. So `handOver` writes the failed step, the socket path and the socket's error string there before it returns `false`. After the loop, the constructor puts the general sentence and the lock's owner in front of that reason. An extra output parameter would need a change to the declaration for no gain.

Using `problem_` during the retries has one consequence that needs care. A first attempt can fail because the other panel holds the lock but does not listen yet, and the next attempt can succeed. Without a reset, a `HandedOver` or `First` result would carry a stale explanation, whereas `problem()` is meant to explain only `Unanswered` and `Unguarded`. Clearing `problem_` at the top of each round solves this for every way out of the loop, and it also means that the final text describes the last attempt, not an earlier one.

Reading the owner can fail, for instance when the holder ends just after the last `tryLock`. In that case `holder` returns an empty string and the sentence simply goes on to the reason. The application name and the host are added only when they are not empty. I include the host even for a local lock, because a process id means little if the lock was written on another machine that shares the folder, and always naming the host avoids a comparison of host names.

Take a lock held by process 4321, with application name panel and host desk, and no socket at /run/user/1000/panel.sock. Today the text is just "another panel is running but does not answer". With the change it is "another panel is running but does not answer (process 4321, panel, on desk): cannot connect to /run/user/1000/panel.sock: ", followed by Qt's own error string. If that folder refuses the lock file for lack of permission, today's text is "cannot use the lock file in /run/user/1000", and the new one ends with ": no permission to create it". Any other lock error ends with ": it could not be created or written", which stays general because Qt does not say more.

I leave the success path of `handOver` alone. It returns `true` once the request has been written, even if the wait for the disconnect runs out, and making that a failure would change roles, which is not the aim here. The 50 ms pause between rounds and the total time limit also stay as they are.

A test should hold the lock with a separate `QLockFile` and no listening socket, then check that the role is `Unanswered` and that `problem()` starts with the old sentence and contains the current process id and the socket path. A second test should let a start become `First` and check that `problem()` is empty. Matching Qt's error string word for word would be fragile, since it can differ between platforms and versions.

@@ -18,6 +18,25 @@
 constexpr int kHandOverMs = 3000;
 const QByteArray kShow = "show\n";
 
+// Who holds the lock, as in " (process 1234, panel, on myhost)"; empty when the lock file cannot
+// be read, for instance because its holder has just ended.
+QString holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return QString();
+  QString text = QStringLiteral(" (process ") + QString::number(pid);
+  if (!app.isEmpty()) text += QStringLiteral(", ") + app;
+  if (!host.isEmpty()) text += QStringLiteral(", on ") + host;
+  return text + QStringLiteral(")");
+}
+
+// Why the lock file is of no use, for errors other than a lock that someone else holds.
+QString lockTrouble(QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError) return QStringLiteral("no permission to create it");
+  return QStringLiteral("it could not be created or written");
+}
+
 }  // namespace
 
 QString socketPath(const QString& name) {
@@ -33,12 +52,14 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kHandOverMs) {
+    problem_.clear();  // a failed try before this one no longer matters
     if (lock_->tryLock(0)) {
       listen(path);
       return;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
-      problem_ = QStringLiteral("cannot use the lock file in ") + QFileInfo(path).absolutePath();
+      problem_ = QStringLiteral("cannot use the lock file in ") + QFileInfo(path).absolutePath() +
+                 QStringLiteral(": ") + lockTrouble(lock_->error());
       role_ = Role::Unguarded;
       return;
     }
@@ -48,7 +69,9 @@
     }
     QThread::msleep(50);
   }
-  problem_ = QStringLiteral("another panel is running but does not answer");
+  // Until here problem_ holds why the last try to hand over failed.
+  problem_ = QStringLiteral("another panel is running but does not answer") + holder(*lock_) +
+             QStringLiteral(": ") + problem_;
   role_ = Role::Unanswered;
 }
 
@@ -59,9 +82,15 @@
 bool Single::handOver(const QString& path) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!socket.waitForConnected(kWaitMs)) {
+    problem_ = QStringLiteral("cannot connect to ") + path + QStringLiteral(": ") + socket.errorString();
+    return false;
+  }
   socket.write(kShow);
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  if (!socket.waitForBytesWritten(kWaitMs)) {
+    problem_ = QStringLiteral("cannot write to ") + path + QStringLiteral(": ") + socket.errorString();
+    return false;
+  }
   // The first panel closes the connection once it has read the request: then it has been heard.
   if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(kWaitMs);
   return true;
